When a check on the install log fails in one of the boot image fixture's tests, the output often says too little. EXPECT_TRUE(Logged(...)) only reports false, and a mismatch on LastLogLine() shows one line of the log. The person reading the failure has to run the test again by hand to learn what the installer wrote. When a check fails in a test that uses this fixture, please show the install log's lines on standard error, without repeating lines already shown in that test. Passing tests should print nothing extra, and the log helpers should return what they return today.

The fixture opens an install log in the stick folder during SetUp, and the installer tests then ask questions about that file. LogLines reads the file through ReadFile, splits it on CRLF and returns a vector. Tests use it directly, or go through LastLogLine and Logged. The splitting is sound, so the gap is not in what these helpers return but in what a person sees when a check on them fails.

Take a test whose log holds the single line "Touch: driver is not running" and which checks EXPECT_TRUE(Logged("Opening Bluetooth device /dev/serusb1.")). Under the present lines GoogleTest reports that the expression was false where true was expected, and nothing more. The line that explains the failure sits in a file under the test's device root, which each test gets afresh. With the change, the same failure is followed on standard error by "Install log 1: Touch: driver is not running", which answers the question at once.

Making Logged raise a failure itself when it finds no match would be wrong, because a test may rightly expect a line to be absent. Changing its return type to an AssertionResult would carry a message, but that means touching the header, and it would do nothing for failures on progress reports or return codes, where the log is just as useful. A GoogleTest event listener covers those cases without any test having to change.

The listener has to act in OnTestPartResult rather than at the end of the test. By OnTestEnd the fixture has been torn down, and the device root has probably gone with it, so the file may no longer be readable. At the moment of the failed check the log is still there, and InstallLog flushes each line as it writes it, so the file holds what the installer has logged up to then.

A test can have several failed EXPECT checks, and printing the whole log after each one would bury the messages. I therefore keep shown_, the number of lines already printed in this test, and print only from there on. If two lines are logged before the first failure and a third before the second failure, the first report prints lines 1 and 2 and the second prints only line 3. If the log has been opened anew and is now shorter than shown_, the count goes back to 0 so the new content is printed. A log that is reopened and has already grown to the old length is not recognised as new, and I accept that for a diagnostic aid.

The listener stays registered for the rest of the run, so it must not speak for tests that use another fixture. Watch gives it the host path at the end of SetUp, and OnTestEnd clears that path. With an empty path, OnTestPartResult returns before reading anything. It also returns for results that are not failures, so a passing test prints nothing extra. Registration happens once, through a function-local static, and Append hands ownership of the object to GoogleTest, which is why the plain new has no matching delete.

The listener reads the file with std::ifstream on the path from Host instead of calling the fixture's ReadFile. GoogleTest forbids raising assertions from inside OnTestPartResult, and whether ReadFile checks anything with an assertion would still have to be verified. A plain stream cannot raise one. It also means the listener holds no pointer to a fixture object that is deleted before OnTestEnd. If the file is missing or empty, the listener prints "Install log: no lines to read", which is also worth knowing.

The output goes to std::cerr on purpose. Some tests of this program capture standard output to examine it, and log lines from the listener should not end up in such a capture. The trade-off is that GoogleTest's own messages go to standard output, so the order of the two can shift when the streams are redirected to different places.

Both the listener and LogLines need the same notion of a line, so I move the splitting loop into a file-local SplitLines and let LogLines call it on the text from ReadFile. The loop itself is unchanged: "a\r\nb" still gives "a" and "b", "a\r\n" still gives only "a", and an empty file still gives an empty vector. If the two split differently, the printed line numbers would stop matching indexes into LogLines, so sharing the function matters more than the few lines it saves.

The existing tests already pin the behaviour of LogLines through their exact comparisons, and those should pass unchanged. The printing itself only appears on a failure, so a permanent test for it would need a run that is meant to fail. Breaking one expectation locally is a sensible check: the numbered lines should appear once, and a second broken expectation with nothing logged in between should add none. The comment at the top of the file should mention the new output, so that whoever meets it in a failed run knows where it comes from.

@@ -4,6 +4,7 @@
  * with fixed progress base and scale. SetUp must run first so the install log is open in the stick
  * folder; Pack or PackCutShort must come before Run, since both set entry_ and stream_. The log
  * helpers reread the log file from disk on each call, so they see everything written so far.
+ * When a check fails after SetUp, the log's lines not yet shown in that test go to standard error.
  */
 #include "BootImageTest.h"
 
@@ -11,9 +12,78 @@
 #include "tools/ov1pack/PackageWriter.h"
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 
 namespace BootImageTests {
+
+namespace {
+
+// Splits on CRLF; text after the last CRLF is kept as a final line, so "a\r\nb" gives {"a", "b"}
+// and "a\r\n" gives {"a"}.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (std::string::size_type end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// Shows the install log at a failed check, while the device root still holds the file.
+class LogOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    // The running test's log, as a host path; forgotten when the test ends.
+    void Watch(const std::string& hostPath)
+    {
+        hostPath_ = hostPath;
+        shown_ = 0;
+    }
+
+private:
+    // Must raise no assertion of its own, so the file is read with a plain stream.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || hostPath_.empty()) {
+            return;
+        }
+        std::ifstream file(hostPath_, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::vector<std::string> lines = SplitLines(text);
+        if (lines.empty()) {
+            std::cerr << "Install log: no lines to read\n";
+        }
+        // A shorter log was opened anew: show it from its start.
+        if (lines.size() < shown_) {
+            shown_ = 0;
+        }
+        for (; shown_ < lines.size(); ++shown_) {
+            std::cerr << "Install log " << shown_ + 1 << ": " << lines[shown_] << '\n';
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { hostPath_.clear(); }
+
+    std::string hostPath_;
+    size_t shown_ = 0;  // lines already printed in this test
+};
+
+// The one listener, registered on first use; GoogleTest owns and deletes it.
+LogOnFailure& FailureLog()
+{
+    static LogOnFailure* const listener = [] {
+        auto* added = new LogOnFailure;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *listener;
+}
+
+}  // namespace
 
 std::string TestBytes(size_t length, uint32_t seed)
 {
@@ -32,6 +102,7 @@
     MakeFolder(kStick);
     // The log can only be opened once its folder exists, hence this order.
     log_.Open(kStick);
+    FailureLog().Watch(Host(std::string(kStick) + Boot::InstallLog::kFileName));
 }
 
 void BootImageTest::Pack(int32_t type, int32_t version, const std::string& data)
@@ -73,18 +144,7 @@
 
 std::vector<std::string> BootImageTest::LogLines() const
 {
-    std::string text = ReadFile(std::string(kStick) + Boot::InstallLog::kFileName);
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    // Splits on CRLF; text after the last CRLF is kept as a final line, so "a\r\nb" gives {"a",
-    // "b"} and "a\r\n" gives {"a"}.
-    for (std::string::size_type end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
+    return SplitLines(ReadFile(std::string(kStick) + Boot::InstallLog::kFileName));
 }
 
 std::string BootImageTest::LastLogLine() const
